The safe-name tests prove that a hostile file name stays in its folder, but they hardly check what happens to the rest of the name. A result that still contains `*`, `?`, `<`, `>`, `|` or a double quote would pass, although Windows refuses such a name. Please cover these characters in the hostile-name checks. Also pin the documented results: a forbidden or control character in the middle of a name becomes an underscore, a stray invalid UTF-8 byte becomes U+FFFD, and valid non-ASCII names come through unchanged. Received files should keep recognisable, usable names.

The loop in `HostileNamesStayInTheirFolder` searches each result for four characters: slash, backslash, colon and the zero byte. The next line requires every byte to be at least 32. Together they rule out separators, drive colons and low control bytes, which is what containment needs. They say nothing about the other printable characters that Windows rejects in a file name. `SafeFileName` is documented to turn those into `_` as well, on every platform, so a part of its contract has no check here.

Take `left|right` as an input. If the function returned it untouched, the present search would find none of its four characters, every byte would be at least 32, and the file would be created without trouble on Linux. The loop would pass on a name that a Windows machine cannot store. With the search widened to the whole set, the same return value fails at the `|`, while the documented `left_right` passes. I therefore widen the set and add a few hostile inputs that carry these characters, because a wider search proves little if few inputs exercise it.

A negative check alone is still weak. A function that answered every such input with one fixed harmless name would satisfy it, and the user would lose the name of the file. `PathPrefixesLeaveTheLastName` already uses the better form for prefixes, a table of inputs and exact wanted results, so I follow that form for the replacements. For example, `what?now.txt` must give `what_now.txt`. Two rows combine a path prefix with a forbidden character, so `C:\Users\me\what?now.txt` must also give `what_now.txt`, which shows that the two rules work together.

Encoding deserves its own two tables. The documentation says that invalid UTF-8 bytes become U+FFFD, so a lone `\xff` between `bad` and `name.txt` must turn into the three bytes `\xef\xbf\xbd`, with both neighbours intact. The opposite case matters just as much: a filter that treated every byte above 127 as suspicious would keep files contained and still ruin most non-English names. I pin valid names with two-, three- and four-byte sequences, each expected to come back exactly as it went in.

I keep the exact expectations to cases where the contract leaves no doubt. For a truncated multi-byte sequence the documentation does not settle whether one replacement character or one per byte is right, so the table uses only `\xff` and a lone continuation byte `\x80`. Each forbidden character in the new exact tables stands alone between ordinary letters, because I would rather not pin how a run of them, or one at the very end of a name, is treated. The new hostile inputs do include `*` alone, where the loop asks only for a non-empty, contained name without forbidden characters.

On structure, the character set becomes a named constant beside the hostile inputs. It is a `std::string` written with the `s` suffix, so the trailing zero byte is part of the value and nobody has to keep a hand-counted length such as the present `4` correct. `Case` is now local to one test, and two more tables need the same pair of strings, so it moves to the unnamed namespace instead of being repeated. The existing prefix cases keep their inputs and wanted results. The comment above the search and the comment at the head of the file must also describe the wider scope.

The hex escapes need some care. In C++ a `\x` escape swallows every hex digit that follows, so each one in the new tables is followed by a non-hex character or another escape. I have not confirmed the implementation itself; the new expectations rest on its documented contract, so they should hold as the function stands. If one fails, the function and its documentation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // A file name from a peer or an upload can never name a place outside the received-files folder,
-// whether read by Linux or by Windows path rules.
+// whether read by Linux or by Windows path rules. Characters that cannot stand in a name are
+// replaced where they are, and the rest of the name stays recognisable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,7 +23,13 @@
     "\\\\?\\C:\\x", "\\\\.\\PhysicalDrive0", "//?/C:/x", "..././", "...", " .. ", "dir/",
     "a\\..\\..\\b", "x\0/../y"s, "name:stream", "\x01\x1f\x7f", "\xc0\xaf..\xc0\xaf", "%2e%2e%2f",
     "\xe2\x80\xae" "txt.exe", "../", "./.", "COM1", "nul.txt",
+    "*", "a<b>c.txt", "say \"hi\".txt", "dir/what?.txt", "left|right",
 };
+
+// The printable characters that Windows forbids in a file name, and the zero byte.
+const std::string kForbidden = "/\\:*?\"<>|\0"s;
+
+struct Case { std::string in, want; };
 
 }  // namespace
 
@@ -37,8 +44,9 @@
     ASSERT_FALSE(name.empty());
     EXPECT_NE(name, ".");
     EXPECT_NE(name, "..");
-    // Separators of either platform, drive colons and control bytes never survive.
-    EXPECT_EQ(name.find_first_of(std::string("/\\:\0", 4)), std::string::npos) << name;
+    // Separators of either platform, drive colons, the other characters that Windows forbids
+    // and control bytes never survive.
+    EXPECT_EQ(name.find_first_of(kForbidden), std::string::npos) << name;
     for (unsigned char c : name) EXPECT_GE(c, 32u) << name;
     // Lexically and on the real disk the file lands directly in the folder.
     fs::path target = dir / name;
@@ -56,7 +64,6 @@
 }
 
 TEST(SafeName, PathPrefixesLeaveTheLastName) {
-  struct Case { std::string in, want; };
   const Case cases[] = {
       {"../../etc/passwd", "passwd"}, {"..\\..\\Windows\\win.ini", "win.ini"},
       {"C:\\Users\\me\\report.pdf", "report.pdf"}, {"\\\\server\\share\\notes.txt", "notes.txt"},
@@ -64,3 +71,31 @@
   };
   for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.in), c.want) << c.in;
 }
+
+TEST(SafeName, ForbiddenCharactersBecomeUnderscores) {
+  const Case cases[] = {
+      {"less<more.txt", "less_more.txt"}, {"more>less.txt", "more_less.txt"},
+      {"say\"hi.txt", "say_hi.txt"}, {"left|right.txt", "left_right.txt"},
+      {"what?now.txt", "what_now.txt"}, {"wild*card.txt", "wild_card.txt"},
+      {"tab\there.txt", "tab_here.txt"}, {"line\nbreak.txt", "line_break.txt"},
+      // A path prefix is still dropped.
+      {"C:\\Users\\me\\what?now.txt", "what_now.txt"}, {"../../left|right.txt", "left_right.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.in), c.want) << c.in;
+}
+
+TEST(SafeName, StrayInvalidBytesBecomeReplacementCharacters) {
+  const Case cases[] = {
+      {"bad\xffname.txt", "bad\xef\xbf\xbdname.txt"},
+      {"lone\x80tail.txt", "lone\xef\xbf\xbdtail.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SafeFileName(c.in), c.want) << c.in;
+}
+
+TEST(SafeName, ValidUtf8IsKept) {
+  // Sequences of two, three and four bytes.
+  const std::string names[] = {
+      "\xc3\xa9t\xc3\xa9.txt", "\xe5\x86\x99\xe7\x9c\x9f.jpg", "\xf0\x9f\x93\xb7.jpg",
+  };
+  for (const auto& name : names) EXPECT_EQ(SafeFileName(name), name);
+}
